The warehouse yard backdrop only looks right at roughly two to one. In a square or tall yard the crates spill out of the loading door across the barn wall, the greenery spreads over the door, and the window becomes a slit. In a very wide yard the crates bunch at the left of the door and the window is a long slab. The tree and hedge also float above the pavement, with no trunk. Whatever shape the yard is stretched to, its contents, trims, wall boards and road dashes should keep sensible proportions, and the greenery should stand on the ground.

`Yard` draws a picture that is stretched to whatever size the canvas has, so it works in pixels from `w` and `h`. That suits the wall, the pavement and the road, which can be any width or height. It does not suit things with a shape of their own, and the present code sizes several of those from a mixture of the two axes.

The crates are the clearest case. Each crate is `h * 0.13f` across, while the door it stands in is `w * 0.25f` wide, and the loop always draws three. The row starts a tenth of the door's width in and needs about 3.1 crate widths, so it only fits when the yard is at least about 1.8 times as wide as it is high.

Take a 400 by 400 yard. The door runs from x 104 to x 204. The crates are 52 pixels across and start at 114, 168.6 and 223.2, so the third one lies entirely on the barn wall and ends at about 275. In a 300 by 600 yard the crates are 78 pixels across in a door only 75 pixels wide, and the row runs off the right side of the canvas.

The greenery has the same fault. Its two circles have radii of `h * 0.2f` and `h * 0.16f`, but their centres are placed by `w`. At 300 by 600 the first circle reaches x 132, while the door starts at x 78, so more than half of the door's width is covered over part of its height. The circles are also wrong at every shape: their lowest points are at 0.62 and 0.68 of the height, while the pavement starts at 0.74. Nothing joins them to the ground, although the comment calls them a hedge and a tree.

Very wide yards fail the other way. At 1200 by 400 the door is 300 pixels wide, and the three crates leave 30 pixels free on the left but about 109 on the right. The window is 156 by 88 there, whereas at 300 by 600 it is 39 by 132. The door surround takes its side width from `w` and its top width from `h`, so its sides and top drift apart as well.

I want one length that all of these objects share. I call it `u` and set it to `std::min(h, w * 0.55f)`. In a yard at least about 1.82 times as wide as it is high, `u` is simply the height, so the crates keep their present size there. In anything narrower the width takes over, and the objects shrink along with the door they must fit.

The obvious alternative is a plain `std::min(w, h)`, which the corner radius already uses. It is not enough here, because at 400 by 400 it gives 400 and the crates remain 52 pixels across in a 100 pixel door. Clipping the crates to the door would hide the spill, but it would show a cut crate instead of three whole ones. The factor 0.55 follows from the door: at that limit three crates and their gaps take about 0.222 of the width, inside the door's 0.25.

The number of crates should then follow from the door. I divide nine tenths of the door's width, plus one gap, by a crate and its gap, and centre the row. At 400 by 400, `u` is 220 and a crate is 28.6 pixels, so the quotient is about 3.04 and three crates run from about 109.7 to 198.3, inside the door. At 1200 by 400 the quotient is about 4.99, so four crates stand centred with about 42 pixels on either side. Because `u` is never more than `w * 0.55f`, the quotient never drops below that 3.04, so rounding cannot lose the third crate.

At 800 by 400 the row still has three crates of 52 pixels, and its start moves from 228 to about 227.4. I accept that shift for the sake of centring. The window there stays 104 by 88, because `u * 0.26f` equals `w * 0.13f` at two to one. Its middle stays at 0.765 of the width and 0.37 of the height at every shape, which is where it is now.

For the greenery I measure upwards from `wallBottom`. The crown keeps its radius of a fifth, now of `u`, and its centre sits `u * 0.32f` above the ground, which in a wide yard is the present 0.42 of the height. A trunk joins it to the ground. The hedge becomes a low clump of three circles beside the trunk. Both reach slightly below `wallBottom`, by at most `u * 0.03f`, and the pavement is painted afterwards and is `h * 0.08f` deep, so it covers those round bottoms.

The hedge must also stay clear of the door. Its right edge is `u * 0.335f` beyond the tree's axis at `w * 0.04f`, which is at most about 0.224 of the width. The surround's left edge is about 0.246 of the width in the narrow case and nearer to 0.26 in wider ones. At 300 by 600 the hedge ends near x 67 and the surround starts near x 74.

The smaller parts follow the same length. The roof edge, the wall boards, both trims, the window bars and the road dashes are all sized by `u`, so a wider yard gets more boards and dashes instead of longer ones. The trims and bars have a floor of one pixel so that they survive in a small picture. I leave the door, pavement, kerb and road as fractions of the yard, because the game probably places the truck and the pulley by such fractions.

The callers need no change. `DrawWarehouse` keeps its names and its result, and the picture code goes on trying it by name along with the other draw functions. Large pictures may be painted in bands of rows, but a band's canvas still reports the full width and height, so `u` comes out the same in every band and the bands still join up.

A test should draw the yard at a square, a tall and a very wide size. It should check that the wall just right of the door surround, at crate height, has no crate colour, and that the middle of the door's upper part is still dark in the tall yard. A further check is that the trunk's colour appears on the tree's axis just above `wallBottom`. Comparing a banded picture with a whole one at one of those sizes would cover the shared length too.

@@ -1,7 +1,8 @@
 // The warehouse screen's yard: the backdrop (barn wall with its loading door, pavement and road),
 // the delivery truck without its tyres, a tyre that reads as turning, the pulley's beam and
-// wheel, and the box on its rope. The backdrop stretches (pixels); the rest keep their
-// proportions (units, 1 wide).
+// wheel, and the box on its rope. The backdrop's barn and ground stretch (pixels) while the
+// things standing in it keep their shape; the other pictures keep their proportions (units,
+// 1 wide).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,46 +19,77 @@
 constexpr Colour kBarn = Hex(0xC9523F);
 constexpr Colour kRope = Hex(0xB08650);
 
+// A crate `s` across with its crossed boards, its top left corner at (x, y).
+void YardCrate(Canvas& c, float x, float y, float s) {
+    c.Fill(RoundRect(x, y, s, s, s * 0.08f), Hex(0xA9784A));
+    c.Fill(Union(Segment({x + s * 0.12f, y + s * 0.12f}, {x + s * 0.88f, y + s * 0.88f}, s * 0.05f),
+                 Segment({x + s * 0.88f, y + s * 0.12f}, {x + s * 0.12f, y + s * 0.88f}, s * 0.05f)),
+           Hex(0x7E5530));
+}
+
+// A tree on the ground line, its trunk at x; `u` is the yard's unit of size.
+void YardTree(Canvas& c, const Shape& frame, float x, float ground, float u) {
+    const float crownY = ground - u * 0.32f;
+    c.Fill(Segment({x, crownY}, {x, ground}, u * 0.022f), pal::kBrown);
+    c.Fill(Intersect(frame, Circle(x, crownY, u * 0.2f)), pal::kGrassDark);
+    c.Fill(Circle(x + u * 0.05f, crownY - u * 0.06f, u * 0.09f), Shade(pal::kGrassDark, 0.12f));
+}
+
+// A low hedge on the ground line, its middle at x. The round bottoms reach a little below the
+// line, for the pavement to cover.
+void YardHedge(Canvas& c, float x, float ground, float u) {
+    const Shape sides = Union(Circle(x - u * 0.07f, ground - u * 0.05f, u * 0.07f),
+                              Circle(x + u * 0.08f, ground - u * 0.05f, u * 0.075f));
+    c.Fill(Union(Circle(x, ground - u * 0.08f, u * 0.11f), sides), pal::kGrass);
+}
+
 void Yard(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const float r = std::clamp(std::min(w, h) * 0.08f, 3.0f, 30.0f);
+    // The size of what stands in the yard goes by the height, or by the width in a yard so
+    // narrow that three crates of the height's size would not fit in the door.
+    const float u = std::min(h, w * 0.55f);
     const Shape frame = RoundRect(0, 0, w, h, r);
     c.Fill(frame, Paint::Vertical(pal::kSkyLight, pal::kSky, 0, h * 0.5f));
     // The barn wall: boards, a roof edge, a window and the big loading door behind the dock.
     const float wallTop = h * 0.1f, wallBottom = h * 0.74f;
     const Shape wall = Intersect(frame, RoundRect(w * 0.1f, wallTop, w * 0.9f, wallBottom - wallTop, 0));
     c.Fill(wall, Paint::Vertical(Shade(kBarn, 0.08f), Shade(kBarn, -0.08f), wallTop, wallBottom));
-    const float board = std::max(4.0f, w * 0.03f);
+    const float board = std::max(4.0f, u * 0.06f);
     for (float x = w * 0.1f + board; x < w; x += board)
         c.Fill(Intersect(wall, RoundRect(x, wallTop, std::max(1.0f, board * 0.08f), wallBottom - wallTop, 0)), Hex(0x7A2A20, 0.35f));
-    c.Fill(Intersect(frame, RoundRect(w * 0.08f, wallTop - h * 0.05f, w * 0.94f, h * 0.07f, h * 0.02f)), Hex(0x6E4A36));
+    c.Fill(Intersect(frame, RoundRect(w * 0.08f, wallTop - u * 0.05f, w * 0.94f, u * 0.07f, u * 0.02f)), Hex(0x6E4A36));
     const float doorX = w * 0.26f, doorW = w * 0.25f, doorTop = h * 0.3f;
-    c.Fill(RoundRect(doorX - w * 0.012f, doorTop - h * 0.03f, doorW + w * 0.024f, wallBottom - doorTop + h * 0.03f, 0), Hex(0xF2E6D0));
+    const float trim = std::max(1.0f, u * 0.025f);
+    c.Fill(RoundRect(doorX - trim, doorTop - trim, doorW + trim * 2, wallBottom - doorTop + trim, 0), Hex(0xF2E6D0));
     c.Fill(RoundRect(doorX, doorTop, doorW, wallBottom - doorTop, 0), Paint::Vertical(Hex(0x3A2A24), Hex(0x5A4034), doorTop, wallBottom));
-    // Crates waiting inside the door.
-    for (int i = 0; i < 3; ++i) {
-        const float s = h * 0.13f, x = doorX + doorW * 0.1f + static_cast<float>(i) * s * 1.05f;
-        c.Fill(RoundRect(x, wallBottom - s, s, s, s * 0.08f), Hex(0xA9784A));
-        c.Fill(Union(Segment({x + s * 0.12f, wallBottom - s * 0.88f}, {x + s * 0.88f, wallBottom - s * 0.12f}, s * 0.05f),
-                     Segment({x + s * 0.88f, wallBottom - s * 0.88f}, {x + s * 0.12f, wallBottom - s * 0.12f}, s * 0.05f)),
-               Hex(0x7E5530));
-    }
-    const float winX = w * 0.7f, winY = h * 0.26f, winW = w * 0.13f, winH = h * 0.22f;
-    c.Fill(RoundRect(winX - w * 0.008f, winY - w * 0.008f, winW + w * 0.016f, winH + w * 0.016f, 0), Hex(0xF2E6D0));
+    // Crates waiting inside the door: one centred row of as many as fit, three at the least.
+    const float crate = u * 0.13f, gap = crate * 0.05f;
+    const int crates = static_cast<int>((doorW * 0.9f + gap) / (crate + gap));
+    const float rowW = static_cast<float>(crates) * (crate + gap) - gap;
+    for (int i = 0; i < crates; ++i)
+        YardCrate(c, doorX + (doorW - rowW) * 0.5f + static_cast<float>(i) * (crate + gap), wallBottom - crate, crate);
+    // The window keeps its shape; its middle stays at the same fraction of the yard.
+    const float winW = u * 0.26f, winH = u * 0.22f;
+    const float winX = w * 0.765f - winW * 0.5f, winY = h * 0.37f - winH * 0.5f;
+    const float winTrim = std::max(1.0f, u * 0.016f);
+    c.Fill(RoundRect(winX - winTrim, winY - winTrim, winW + winTrim * 2, winH + winTrim * 2, 0), Hex(0xF2E6D0));
     c.Fill(RoundRect(winX, winY, winW, winH, 0), Paint::Vertical(Hex(0xBFE8FA), Hex(0x8CC9E8), winY, winY + winH));
-    c.Fill(Union(RoundRect(winX + winW * 0.48f, winY, winW * 0.04f, winH, 0), RoundRect(winX, winY + winH * 0.47f, winW, winH * 0.06f, 0)),
+    const float bar = std::max(1.0f, u * 0.012f);
+    c.Fill(Union(RoundRect(winX + (winW - bar) * 0.5f, winY, bar, winH, 0), RoundRect(winX, winY + (winH - bar) * 0.5f, winW, bar, 0)),
            Hex(0xF2E6D0));
-    // A hedge and a tree at the far left, where the truck comes from.
-    c.Fill(Intersect(frame, Circle(w * 0.04f, h * 0.42f, h * 0.2f)), pal::kGrassDark);
-    c.Fill(Intersect(frame, Circle(w * 0.09f, h * 0.52f, h * 0.16f)), pal::kGrass);
+    // A tree and a hedge at the far left, where the truck comes from, clear of the door.
+    const float treeX = w * 0.04f;
+    YardTree(c, frame, treeX, wallBottom, u);
+    YardHedge(c, treeX + u * 0.18f, wallBottom, u);
     // Pavement, kerb and road with its dashes.
     c.Fill(Intersect(frame, RoundRect(0, wallBottom, w, h * 0.08f, 0)), Hex(0xD9D2C4));
     c.Fill(Intersect(frame, RoundRect(0, wallBottom + h * 0.08f, w, h * 0.025f, 0)), Hex(0xA8A092));
     const float roadTop = wallBottom + h * 0.105f;
     c.Fill(Intersect(frame, RoundRect(0, roadTop, w, h - roadTop, 0)), Paint::Vertical(Hex(0x6B6F78), Hex(0x565A62), roadTop, h));
-    const float dash = std::max(6.0f, w * 0.06f);
+    const float dash = std::max(6.0f, u * 0.12f);
     for (float x = dash * 0.3f; x < w; x += dash * 1.8f)
-        c.Fill(RoundRect(x, roadTop + (h - roadTop) * 0.55f, dash, std::max(1.0f, h * 0.015f), h * 0.007f), Hex(0xFFFFFF, 0.7f));
+        c.Fill(RoundRect(x, roadTop + (h - roadTop) * 0.55f, dash, std::max(1.0f, u * 0.015f), u * 0.007f), Hex(0xFFFFFF, 0.7f));
     // The frame's rim, so the yard reads as a window onto the street.
     c.Fill(Subtract(frame, Grow(frame, -std::max(2.0f, r * 0.25f))), pal::kCreamEdge);
 }
